The wide vector tests promise that a mix does not depend on the processor it is made on, or on which voices share a batch, but they check only part of that. The resampler is compared with and without AVX2 for cubic interpolation only, and only its samples are compared. Low-pass filters are never tested with cutoffs that move, or in batches whose size and order change between chunks. Cover nearest, linear and sinc too, compare the reported frame counts and the positions of filled chunks, and check filters through moving cutoffs and changing batches.

The opening comment of this test file states a strong rule: mixes must not depend on the processor they are made on, nor on how many voices happen to share a batch. The checks behind it are narrower. The helper `resampled` passes `Interpolation::Cubic` to `resampleVoice` as a literal, so the comparison with and without wide vectors says nothing about the other three ways of reading a Wave. Cubic is the default, but a program can choose any of the four when it constructs the Studio mixer. `allowWideVectors` is documented as giving the same bits both ways, without limiting that to one interpolation.

The helper also throws away information. `resampleVoice` returns the number of frames written before an unlooped Wave ran out, and the helper ignores that value. It never looks at `v.position` either. The output is zero from the end of the Wave to the end of the chunk, so a wide path that wrote the right samples but reported the wrong count would pass today. A position that is off by a tiny fraction would usually show in later samples, but with nearest interpolation it might not show for a long time.

A concrete case is an unlooped run with ratio 1.0 and start 4990.1. The added `0x9E3779B9` is about 0.618 of a sample, so the first read is near 4990.718. The Wave has 5000 samples, so ten reads fall inside it, the last near 4999.718. The first chunk asks for 64 frames and the count should therefore probably be 10. Under the present lines that number is lost, and only the 64 output values are compared. Under the new lines both runs must also report the same count, for this chunk and for each one after it.

I want the helper to return a small struct holding the samples, the count for each chunk and the positions. The alternative is to pass extra output parameters or to run the voice a second time for each kind of result. A struct keeps one run per setting and lets the test compare the fields directly. The interpolation becomes a parameter of the helper next to the loop flag, so the chunk lengths and the voice setup stay shared by all four ways of reading.

Positions need some care. The resampler's description says that a call moves the position on, but it does not say where the position rests once an unlooped Wave has run out. The voice is over at that point, so I do not want the test to fix a value nobody has promised. I record the position only when the returned count equals the requested `frames`. For ratio 1.0 and start 0.0, the first chunk of 64 frames should leave the position 64 whole samples further on with the same fraction, and both runs must agree on that to the last bit.

I compare the two runs with each other and do not write expected counts into the test. The purpose here is that the vector paths and the plain paths agree, and the correct value of each count is a different question. If the two count vectors match, the recorded positions also belong to the same chunks, so comparing the position vectors is meaningful.

Sinc has one extra requirement. Its table must be built before rendering, and `prepareResampler` exists for that. The mixer's constructor calls it, but this test drives the resampler directly and has no mixer. The test therefore has to call it once itself, before the loops start. Calling it inside the helper would also work, because it builds the table only if it is not built yet, but one call at the top shows more clearly that it is preparation and not part of the comparison.

The interpolations go in the innermost loop, after the step and position have been computed, since neither depends on the interpolation. With two loop settings, seven ratios and five starts there are 70 combinations, and four interpolations make 280 comparisons. Each run renders 12 rounds of 571 frames, which is 6852 frames, so this should remain cheap for a unit test. A failure has to say which combination it belongs to, and with several checks per combination a scoped trace is better than repeating the same message on each check. `interpolationName` gives the readable name for it.

The filter side has a similar gap. The opening comment speaks of batches of any size, but a playing mix changes more than the size. Voices start and end between chunks, so a filter can move from one place in a batch to another, or from a group of four to the leftover ones. Envelopes and LFOs also move the cutoff once a chunk through `setCutoff`. The state has to be carried over correctly through all of this, and a filter that always keeps its place would not reveal a mistake in how state is loaded and stored.

I add a separate test for that, so that a failure points at changing batches and not at the plain comparison. It keeps 16 pairs of filters. Each round takes `count` of them, starting at `first` and stepping by 5 modulo 16. Because 5 and 16 have no common factor, no filter appears twice in a batch, which matters since two entries for one filter would make the result meaningless. After each round `first` advances by 7. In the first round filter 7 is in slot 11. In the second round, with a count of 5, the order is 7, 12, 1, 6, 11, so filter 7 is in slot 0 and filter 11 is left over after the group of four. Filter 5 sits that round out entirely and must keep its state.

The counts 16, 5, 11 and 2 already leave the remainders 0, 1, 3 and 2 after groups of four, and the later counts mix them again. Two slots out of three get a new cutoff before they are filtered, and the third keeps the cutoff it had, so moved and unmoved filters run next to each other. The cutoffs are drawn between 20 and 24000 Hz. At 44100 Hz the highest cutoff a filter accepts is 0.45 of the rate, which is 19845 Hz, so some draws can also reach the limit. Both filters of a pair receive the same value, which makes any difference in the output a matter of `process` against `processBatch`.

All comparisons of samples stay on `memcmp`, because the rule concerns bits, and a tolerance or ordinary float equality would hide, for example, a difference in the sign of zero. Nothing the present checks cover is loosened: cubic is still among the interpolations, with the same samples, ratios and starts. The opening comment also has to change, since it should describe the wider ground the tests now cover. If one of the new comparisons fails, that is a real fault in the engine, because the resampler's header and this file's opening comment already promise the behaviour being checked.

@@ -1,10 +1,12 @@
 // The Studio mixer's vector paths give the bits its plain paths give: the
-// resampler with and without AVX2, and low-pass filters run side by side in
-// batches of any size against each one run alone. Mixes must not depend on
-// the processor they are made on, nor on how many voices happen to share a
+// resampler with and without AVX2 in every interpolation, and low-pass
+// filters run side by side, in batches of any size and in batches that change
+// while cutoffs move, against each one run alone. Mixes must not depend on
+// the processor they are made on, nor on which voices happen to share a
 // batch.
 
 #include "engine/LowPassFilter.h"
+#include "engine/MixerMode.h"
 #include "engine/Resampler.h"
 #include "engine/StudioVoice.h"
 
@@ -24,8 +26,16 @@
     bool before;
 };
 
-std::vector<float> resampled(const std::vector<int16_t>& samples, bool looped, uint64_t position, uint64_t step,
-                             bool wide) {
+// What a run of chunks gives: its samples, the frames each chunk reports, and
+// the position after each chunk that was filled to its end.
+struct Resampled {
+    std::vector<float> out;
+    std::vector<uint32_t> written;
+    std::vector<uint64_t> positions;
+};
+
+Resampled resampled(const std::vector<int16_t>& samples, Interpolation interpolation, bool looped, uint64_t position,
+                    uint64_t step, bool wide) {
     const WideVectors choice(wide);
     StudioVoice v;
     v.samples = samples.data();
@@ -38,14 +48,16 @@
     prepareLoopEdge(v);
     // Chunks of every length the mixer makes, short ones between events included.
     static constexpr uint32_t kChunks[] = {64, 64, 13, 64, 7, 1, 64, 31, 64, 64, 8, 64, 63};
-    std::vector<float> out;
+    Resampled result;
     float chunk[64];
     for (int round = 0; round < 12; ++round)
         for (const uint32_t frames : kChunks) {
-            resampleVoice(v, Interpolation::Cubic, chunk, frames);
-            out.insert(out.end(), chunk, chunk + frames);
+            const uint32_t written = resampleVoice(v, interpolation, chunk, frames);
+            result.out.insert(result.out.end(), chunk, chunk + frames);
+            result.written.push_back(written);
+            if (written == frames) result.positions.push_back(v.position);
         }
-    return out;
+    return result;
 }
 
 TEST(WideVectors, TheResamplerGivesTheSameBitsWithAndWithoutThem) {
@@ -57,16 +69,24 @@
     // starts around the loop's ends and the Wave's.
     const double ratios[] = {0.0371, 0.5, 1.0, 1.41421356, 2.93, 7.31, 61.7};
     const double starts[] = {0.0, 1.5, 995.25, 3990.7, 4990.1};
+    const Interpolation interpolations[] = {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic,
+                                            Interpolation::Sinc};
+    prepareResampler();  // the sinc table
     for (const bool looped : {true, false})
         for (const double ratio : ratios)
             for (const double start : starts) {
                 const auto step = static_cast<uint64_t>(ratio * 4294967296.0);
                 const auto position = static_cast<uint64_t>(start * 4294967296.0) + 0x9E3779B9u;
-                const std::vector<float> narrow = resampled(samples, looped, position, step, false);
-                const std::vector<float> wide = resampled(samples, looped, position, step, true);
-                ASSERT_EQ(narrow.size(), wide.size());
-                EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), sizeof(float) * narrow.size()), 0)
-                    << "looped " << looped << ", ratio " << ratio << ", start " << start;
+                for (const Interpolation interpolation : interpolations) {
+                    SCOPED_TRACE(::testing::Message() << interpolationName(interpolation) << ", looped " << looped
+                                                      << ", ratio " << ratio << ", start " << start);
+                    const Resampled narrow = resampled(samples, interpolation, looped, position, step, false);
+                    const Resampled wide = resampled(samples, interpolation, looped, position, step, true);
+                    ASSERT_EQ(narrow.out.size(), wide.out.size());
+                    EXPECT_EQ(std::memcmp(narrow.out.data(), wide.out.data(), sizeof(float) * narrow.out.size()), 0);
+                    EXPECT_EQ(narrow.written, wide.written);
+                    EXPECT_EQ(narrow.positions, wide.positions);
+                }
             }
 }
 
@@ -103,5 +123,44 @@
     }
 }
 
+TEST(WideVectors, FiltersKeepTheirSoundAsBatchesChangeAndCutoffsMove) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
+    // Up to past the highest cutoff a filter takes at 44100 Hz.
+    std::uniform_real_distribution<float> cutoff(20.0f, 24000.0f);
+    constexpr uint32_t kFilters = 16;
+    constexpr uint32_t kFrames = 64;
+    std::vector<LowPassFilter> batched(kFilters), alone(kFilters);
+    for (uint32_t k = 0; k < kFilters; ++k) {
+        batched[k].set(500.0 + 900.0 * k, 6.0 * (k % 4), 44100);
+        alone[k] = batched[k];
+    }
+    // Each round takes other filters in other slots; the rest sit it out.
+    uint32_t first = 0;
+    for (const uint32_t count : {16u, 5u, 11u, 2u, 8u, 15u, 1u, 14u, 9u, 3u}) {
+        std::vector<std::vector<float>> inBatch(count, std::vector<float>(kFrames)), inAlone(count);
+        std::vector<LowPassFilter*> filters;
+        std::vector<float*> buffers;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            const uint32_t k = (first + 5 * slot) % kFilters;
+            if (slot % 3 != 2) {
+                const float hz = cutoff(random);
+                batched[k].setCutoff(hz);
+                alone[k].setCutoff(hz);
+            }
+            for (float& x : inBatch[slot]) x = value(random);
+            inAlone[slot] = inBatch[slot];
+            filters.push_back(&batched[k]);
+            buffers.push_back(inBatch[slot].data());
+            alone[k].process(inAlone[slot].data(), kFrames);
+        }
+        LowPassFilter::processBatch(filters.data(), buffers.data(), kFrames, count);
+        for (uint32_t slot = 0; slot < count; ++slot)
+            EXPECT_EQ(std::memcmp(inBatch[slot].data(), inAlone[slot].data(), sizeof(float) * kFrames), 0)
+                << count << " filters from " << first << ", slot " << slot;
+        first += 7;
+    }
+}
+
 }  // namespace
 }  // namespace tonvero
